A damaged user copy of the vendor ID table, for instance a truncated file or one without a version, makes loading fail even though the package copy is fine. `_updateVendorList` fails for the same reason, so an update cannot repair the damage.

Loading should fall back to the package copy and tell the program through a `RuntimeWarning`. An update should be able to install a newer published table over the damaged copy.

An update with `checkOnly` should also write no file, and installing a newer table should not empty the process's table on the way.

`read_vendor_list` asks `_readVendorListEx` for the package copy first and then for the copy in `_userDir`, and it keeps whichever has the higher version. The second call has no protection. If the user copy exists but cannot be parsed, its error leaves the function before `_vendors` is assigned. The good package table is already in `copy` at that moment, and it is thrown away.

The same fault blocks the way out. `update_vendor_list` downloads the published table, reads it, and then calls `_readVendorList` to learn the current version. With a damaged user copy and nothing loaded yet, that call raises, the catch block removes the downloaded file, and the error is rethrown. The one operation that would overwrite the damaged file therefore cannot get past it, and the user has to delete the copy before an update works.

Take a package copy of version 5 and a user copy cut to zero bytes, with a published version 7. Today `_readVendorList` raises the XML parser's `ParseError`, and `_updateVendorList` raises the same error although version 7 was read without trouble. With the fallback, loading gives a warning and takes version 5. The update then compares 5 with 7, installs version 7 and returns true.

I put the fallback around the user copy only. The package copy is the floor that everything else rests on, so if it is broken there is nothing to fall back to, and its error should still reach the caller. Changing `_readVendorListEx` itself to swallow errors would be wrong as well: the update relies on it raising when the download is not a table, and a direct caller expects the error too.

Which errors count as damage needs a deliberate choice. A file that is not XML gives `ParseError`, a missing document information element gives `LinquoException`, a missing attribute gives `KeyError`, and a version that is not a number gives `ValueError`. A manufacturer without a name probably ends in `AttributeError`, from reading `text` of None. I also include `OSError`, because a copy that cannot be opened is as useless to the process as a garbled one.

I prefer that list to catching `Exception`. `KeyboardInterrupt` and `MemoryError` must pass through, and so should a `TypeError` from a `_userDir` of the wrong type, since that is a configuration mistake and not a damaged file. `AttributeError` is the broadest entry, but the package copy is read first through the same function, so a fault in the reading code itself normally shows there, outside the fallback.

A silent fallback would hide something that matters: the names may now be older than the ones the user installed. A host warning suits this, because the program can filter it, record it or turn it into an error. The text names the file and uses the `repr` of the error, since the plain text of a `KeyError` is only the quoted key. Once a non-empty table is loaded, `_readVendorList` returns early, so the warning does not come back on every call.

When the user copy is passed over, I return the pair `(0, None)`, which is what a missing copy already yields. The existing comparison then needs no special case: 5 is not less than 0, so the package table stays. If the package copy is missing as well, the process ends up with None and version 0, as it does today when neither copy exists.

The update has a second weakness. It writes the download into `_userDir` before it knows whether it wants it, so even a `checkOnly` call creates a file there and fails if that folder is missing or not writable. `_readVendorListEx` uses any truthy `file` as given, and `ElementTree.parse` accepts a file object as well as a path. Wrapping the body in `io.BytesIO` therefore lets the same function judge the download without touching the disk.

After an install, the present code sets `_vendors` to an empty dictionary and then has `_readVendorList` parse the copies again. Another thread that looks up a name in that window finds an empty table, and if the second read fails the table stays empty. The table that was just checked is already in memory, so I assign it directly. A small helper, `take_over`, sets `_vendors` and `_vendorsVersion` from one such pair, and loading, clearing and updating all use it.

With the check done in memory, the private file is needed only for the install. `install_user_copy` works out the target, writes the file beside it and renames it over the target, so a reader of the user copy still sees either the old or the new table. If the rename fails, the private file is removed and the error goes on. `take_over` runs only after a successful rename, so a failed install leaves the table in memory as it was.

`write_private_file` now takes the target path instead of a folder, and derives both the folder and the name prefix from it. That ties the file to the place it will be renamed into. The old option of the system's temporary folder for a `_userDir` of None served only the check. In that case an install still ends in the `TypeError` of joining None with a file name, but now before anything is written.

One case I leave alone on purpose. If the user copy is damaged and the published version equals the package version, the update returns false and does not replace the file. The process already has a table of that version, and returning false after an install would make the result harder to interpret. The damaged file stays harmless until a newer table comes, or until `deleteUserVendorList` removes it.

Tests should pin down a zero-byte user copy and one without `Version`: each load gives the package table and one `RuntimeWarning`. An update over such a copy with a newer published table should return true, leave a readable user copy and set `_vendorsVersion` to the new number. A `checkOnly` update should leave the contents of `_userDir` unchanged, and a rename that is made to fail should leave `_vendors` as it was and no private file behind. A damaged package copy should still raise.

@@ -1,7 +1,10 @@
 // PortmastDriver: the IO-Link vendor-ID table, one per process in class
 // attributes: loaded from the package copy or the user copy (whichever is
 // newer) and replaceable by the published table, downloaded and installed as
-// the user copy.
+// the user copy.  The package copy is the floor: a user copy that cannot be
+// read is passed over with a warning, and an update can replace it.  A
+// published table is read in memory first, so a mere check writes nothing,
+// and an install takes over the very table that was checked.
 #include "framework/master/core/internal.hpp"
 #include "host/errors.hpp"
 #include "host/format.hpp"
@@ -18,6 +21,13 @@
 
 nb::handle pm() { return types().PortmastDriver; }
 nb::handle os_path() { return host_module("os.path"); }
+
+// Makes one copy, a pair as _readVendorListEx gives it, the table of the
+// process.
+void take_over(nb::handle copy) {
+    set_attr(pm(), ID("_vendors"), copy[1]);
+    set_attr(pm(), ID("_vendorsVersion"), copy[0]);
+}
 
 // The file name of every copy: the last path element of the download address.
 nb::object table_file_name() {
@@ -34,6 +44,15 @@
 
 nb::object user_file() {
     return os_path().attr(ID("join"))(get_attr(pm(), ID("_userDir")), table_file_name());
+}
+
+// Tells the program, by a host warning, that its user copy is passed over:
+// the names it gets may be older than the ones it installed.
+void warn_passed_over(nb::handle why) {
+    nb::object text = percent_format(
+        nb::str("Vendor ID table %s cannot be read and is passed over: %r"),
+        nb::make_tuple(user_file(), why));
+    host_module("warnings").attr(ID("warn"))(text, nb::handle(PyExc_RuntimeWarning));
 }
 
 nb::object document_info(nb::handle root) {
@@ -55,6 +74,9 @@
           "Could not find DocumentInfo in Vendor ID file");
 }
 
+// (version, {vendor ID: name}) of one copy: of `file` when it is given (a
+// path or a binary file object), else of the copy in the folder `path` (by
+// default the package's); (0, None) when that folder holds no copy.
 nb::object read_vendor_list_ex(nb::handle file, nb::handle path) {
     nb::object name;
     if (truthy(file)) {
@@ -77,19 +99,39 @@
     return nb::make_tuple(version, table);
 }
 
+// Whether an error of reading a copy is the copy's own fault: it cannot be
+// opened, is no XML, or lacks or garbles a part that the table needs.
+bool copy_at_fault(const nb::python_error &e) {
+    nb::object parseError = get_attr(host_module("xml.etree.ElementTree"), ID("ParseError"));
+    return e.matches(nb::make_tuple(parseError, velkor::toolkin::types().LinquoException,
+                                    nb::handle(PyExc_OSError), nb::handle(PyExc_LookupError),
+                                    nb::handle(PyExc_ValueError), nb::handle(PyExc_AttributeError)));
+}
+
+// The user copy as `readEx` gives it; one that cannot be read counts as
+// missing, with a warning.
+nb::object read_user_copy(nb::handle readEx) {
+    nb::object dir = get_attr(pm(), ID("_userDir"));
+    try {
+        return readEx(nb::arg("path") = dir);
+    } catch (nb::python_error &e) {
+        if (!copy_at_fault(e)) throw;
+        warn_passed_over(e.value());
+    }
+    return nb::make_tuple(0, nb::none());
+}
+
 void read_vendor_list() {
     if (truthy(get_attr(pm(), ID("_vendors")))) return;
     nb::object readEx = get_attr(pm(), ID("_readVendorListEx"));
     nb::object copy = readEx();
-    nb::object user = readEx(nb::arg("path") = get_attr(pm(), ID("_userDir")));
+    nb::object user = read_user_copy(readEx);
     if (less(copy[0], user[0])) copy = user;
-    set_attr(pm(), ID("_vendors"), copy[1]);
-    set_attr(pm(), ID("_vendorsVersion"), copy[0]);
+    take_over(copy);
 }
 
 void clear_vendor_list() {
-    set_attr(pm(), ID("_vendors"), nb::dict());
-    set_attr(pm(), ID("_vendorsVersion"), nb::int_(0));
+    take_over(nb::make_tuple(0, nb::dict()));
 }
 
 void delete_user_vendor_list() {
@@ -121,13 +163,15 @@
 }
 
 // Writes the body to a new private file (created exclusively, readable by
-// this user only) in `dir`, or in the system's temporary folder when `dir`
-// is None, and returns its path.
-nb::object write_private_file(nb::handle dir, nb::handle body) {
+// this user only) beside `target`, so that one rename can put it in the
+// place of `target`, and returns its path.
+nb::object write_private_file(nb::handle target, nb::handle body) {
     nb::handle os = host_module("os");
-    nb::object prefix = nb::str(".") + table_file_name() + nb::str(".");
+    nb::object folder = os_path().attr(ID("dirname"))(target);
+    nb::object base = os_path().attr(ID("basename"))(target);
+    nb::object prefix = nb::str(".") + base + nb::str(".");
     nb::object made = host_module("tempfile").attr(ID("mkstemp"))(
-        nb::arg("prefix") = prefix, nb::arg("suffix") = ".part", nb::arg("dir") = dir);
+        nb::arg("prefix") = prefix, nb::arg("suffix") = ".part", nb::arg("dir") = folder);
     nb::object path = made[1];
     nb::object f = os.attr(ID("fdopen"))(made[0], nb::str("wb"));
     try {
@@ -151,29 +195,33 @@
     }
 }
 
+// Makes `body` the user copy.  One rename replaces the old one: readers see
+// the old or the new table, never a partial one.
+void install_user_copy(nb::handle body) {
+    nb::object target = user_file();
+    nb::object file = write_private_file(target, body);
+    try {
+        host_module("os").attr(ID("replace"))(file, target);
+    } catch (nb::python_error &) {
+        remove_quietly(file);
+        throw;
+    }
+}
+
+// Whether the published table is newer than the one of the process; unless
+// `checkOnly`, a newer one becomes the user copy and the process's table.
 bool update_vendor_list(nb::handle checkOnly) {
     nb::object body = download(get_attr(pm(), ID("_vendorUrl")));
-    nb::object file = write_private_file(get_attr(pm(), ID("_userDir")), body);
-    bool installed = false;
-    try {
-        // The download is read as a table before anything is installed.
-        nb::object version = get_attr(pm(), ID("_readVendorListEx"))(nb::arg("file") = file)[0];
-        get_attr(pm(), ID("_readVendorList"))();
-        bool newer = less(get_attr(pm(), ID("_vendorsVersion")), version);
-        if (newer && !truthy(checkOnly)) {
-            // One rename replaces the user copy: readers see the old or the
-            // new table, never a partial one.
-            host_module("os").attr(ID("replace"))(file, user_file());
-            installed = true;
-            set_attr(pm(), ID("_vendors"), nb::dict());
-            get_attr(pm(), ID("_readVendorList"))();
-        }
-        if (!installed) remove_quietly(file);
-        return newer;
-    } catch (nb::python_error &) {
-        if (!installed) remove_quietly(file);
-        throw;
-    }
+    // The download is read as a table, in memory, before anything is written.
+    nb::object source = host_module("io").attr(ID("BytesIO"))(body);
+    nb::object published = get_attr(pm(), ID("_readVendorListEx"))(nb::arg("file") = source);
+    get_attr(pm(), ID("_readVendorList"))();
+    bool newer = less(get_attr(pm(), ID("_vendorsVersion")), published[0]);
+    if (newer && !truthy(checkOnly)) {
+        install_user_copy(body);
+        take_over(published);
+    }
+    return newer;
 }
 
 }  // namespace
